When a file opened for appending receives a large upload, its writeback to the disk starts in fixed steps of 8 MiB. That suits some disks better than others: a slow card may need smaller steps, while a fast array or a network volume may do better with larger ones or none.

Let the operator set the step through the environment variable TUS_WRITEBACK_STEP, as a whole number of bytes with an optional K, M or G, where 0 turns early writeback off. When the variable is unset or its value is not understood, the step must stay at 8 MiB. It is enough to read it once per process.

SystemFile counts the bytes appended through it in appended_ and remembers in writeback_from_ where the last writeback began. When the difference reaches kWritebackStep, Append calls file_.StartWriteback() and moves writeback_from_ up to appended_. The comment there gives the purpose: a large upload should reach the disk while it arrives, and not all at once in the flush that acknowledges its last byte.

The limitation is that kWritebackStep is a static constexpr member with the value 8 * 1024 * 1024. It is a tuning value, and a good one depends on the device below. On a slow card, 8 MiB may already be a noticeable burst, so smaller steps would spread the work better. On a fast array or a network volume, frequent writebacks may gain nothing. Today the only way to try another value is to rebuild the program.

An option could enter in several places. A parameter on OpenAppend would be the most explicit one, but OpenAppend is a virtual function of the FileSystem interface. The store calls it, the gallery previews call it, and test implementations probably override it, so every one of them would have to deal with a number that only the real disk cares about. The setting belongs below that interface, where SystemFile is created.

That leaves the environment as the natural source. os::GetEnv is already declared in the os header that this code includes, and it returns an empty optional when a variable is unset, which maps directly onto the default. I name the variable TUS_WRITEBACK_STEP, because it concerns the step and nothing else about how files are written.

For the value I take a whole number of bytes, optionally followed by one letter K, M or G in either case, as powers of 1024. Plain MiB would be simpler to parse, but it would rule out steps below 1 MiB, and those are the ones a slow card might want. With the letter, 512K gives 524288 bytes and 32M gives 33554432 bytes, and neither needs a calculator.

Zero needs a meaning of its own. If the existing comparison simply ran with a step of 0, appended_ - writeback_from_ >= 0 would hold after every successful Append, even an empty one, and a writeback would start each time. Somebody who writes 0 most likely expects the opposite. So Append first checks that writeback_step_ is above 0, and 0 switches early writeback off. The system then decides when the data goes out, up to the next sync.

Parsing uses std::from_chars, which suits this well. It skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign either, so -1 cannot turn into an enormous step. It also reports a number that does not fit into 64 bits. After the digits I allow either nothing or exactly one known letter, so 8MiB and "8 M" are both refused. The multiplication by the unit can overflow as well, so the count is compared with UINT64_MAX / unit before it is multiplied.

A value that cannot be understood, including an empty one, falls back to 8 MiB. The alternative would be to let OpenAppend fail, but then a typing error in a performance setting would stop uploads altogether, which is far worse than running with the usual step. The cost is that the mistake passes silently. A warning at startup would be friendlier, but it belongs to whatever reads the program's configuration, so here I only document the fallback beside the code.

The variable is read once, on the first OpenAppend that succeeds in opening its file, and kept in a function-local static. The language makes that initialisation thread-safe, which matters because uploads probably open files from several threads. It also gives all files in the process the same step and avoids an environment lookup for each opened file. The consequence is that a changed value takes effect only after a restart, which is normal for an environment variable.

SystemFile receives the step as a constructor argument and keeps it in a const member, instead of calling the lookup from Append. This leaves Append with a plain comparison between members, and the class does not need to know where the number comes from. The member is declared after path_, so the order of the constructor's initialisers matches the order of declaration.

Take appends of 3 MiB each. Under the present lines, the third append brings appended_ to 9 MiB, which passes 8 MiB and starts a writeback, and the next one starts at 18 MiB. With the variable unset, the new lines give the same two points, because the default step is still 8 MiB. With 32M, the tenth append leaves the count at 30 MiB and nothing happens; the eleventh reaches 33 MiB and starts the first writeback. With 1M, each append starts one, at 3, 6 and 9 MiB.

That last case shows a limit worth knowing: the step is a threshold checked after a write, and it does not divide a write into pieces. A step smaller than the usual append therefore means one writeback per append and no more. The counting also stays per object, as the comment on appended_ says, so an upload resumed through a newly opened file begins its count at 0 again. Neither point changes with the option.

Durability is not affected by any setting. The comment at the top already says that appended data may be counted on after a crash only once a sync call has succeeded, and early writeback only reduces the work left for that call. With 0, the final flush may take longer, but its promise is the same. That top comment also says that writeback starts as data comes in, which would no longer hold in every configuration, so it has to mention the variable and the default.

Tests can pin down less than I would like, since the parser is internal and a started writeback cannot be seen through WritableFile. What a test can check is that appends of several MiB report the right written count and read back intact with the variable unset, set to 1, set to 0 and set to nonsense. Each of these cases needs its own process, with the variable set before the first file is opened, because the value is read only once. The exact points where a writeback starts would have to be checked by tracing system calls.

@@ -1,15 +1,19 @@
 /*
  * Carries out the FileSystem operations on the real disk through std::filesystem, streams and the
  * os helpers. OpenAppend hands out a SystemFile that owns the open handle and starts writeback as
- * data comes in. Appended data may be counted on after a crash only once a sync call has
+ * data comes in, in steps of 8 MiB unless the environment variable TUS_WRITEBACK_STEP sets another
+ * step or turns it off. Appended data may be counted on after a crash only once a sync call has
  * succeeded, and a new or renamed entry needs its folder synced too.
  */
 #include "platform/tus/file_system.hpp"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "platform/os/file.hpp"
@@ -26,9 +30,68 @@
   return MakeError(std::string(op) + " " + os::PathToUtf8(p) + ": " + SystemText(ec), ec);
 }
 
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+// The environment variable that sets the writeback step: a whole number of bytes, or of KiB, MiB or
+// GiB with K, M or G right behind it ("512K", "32M"). 0 turns early writeback off.
+constexpr const char* kWritebackVariable = "TUS_WRITEBACK_STEP";
+
+// The step when the variable is unset or its value is not understood.
+constexpr std::uint64_t kDefaultWritebackStep = 8 * kMiB;
+
+// The number of bytes that the unit letter `c` stands for; 0 when it is no unit.
+constexpr std::uint64_t UnitBytes(char c) {
+  switch (c) {
+    case 'K':
+    case 'k':
+      return kKiB;
+    case 'M':
+    case 'm':
+      return kMiB;
+    case 'G':
+    case 'g':
+      return kGiB;
+    default:
+      return 0;
+  }
+}
+
+// Reads a byte count such as "65536", "512K" or "32M". Gives nothing for any other text (a sign,
+// spaces, "8MiB") and for a count that does not fit in 64 bits.
+std::optional<std::uint64_t> ParseByteCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, err] = std::from_chars(text.data(), end, count);
+  if (err != std::errc{}) return std::nullopt;
+  std::uint64_t unit = 1;
+  if (rest != end) {
+    // Exactly one letter may follow the digits.
+    if (end - rest != 1) return std::nullopt;
+    unit = UnitBytes(*rest);
+    if (unit == 0) return std::nullopt;
+  }
+  if (count > UINT64_MAX / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The writeback step of this process in bytes. The environment is read on the first call only, so
+// that all files share one step. A value that is not understood must not stop uploads, so it
+// counts as unset.
+std::uint64_t WritebackStep() {
+  static const std::uint64_t step = [] {
+    const auto text = os::GetEnv(kWritebackVariable);
+    if (!text) return kDefaultWritebackStep;
+    return ParseByteCount(*text).value_or(kDefaultWritebackStep);
+  }();
+  return step;
+}
+
 class SystemFile final : public WritableFile {
  public:
-  SystemFile(os::AppendFile file, fs::path path) : file_(std::move(file)), path_(std::move(path)) {}
+  SystemFile(os::AppendFile file, fs::path path, std::uint64_t writeback_step)
+      : file_(std::move(file)), path_(std::move(path)), writeback_step_(writeback_step) {}
 
   Status Append(std::string_view data, std::size_t& written) override {
     auto st = file_.Write(data.data(), data.size(), written);
@@ -36,8 +99,9 @@
     appended_ += written;
     if (!st) return PathError("write", path_, st.error().code);
     // A large upload goes to the disk while it arrives, not all at once in
-    // the flush that acknowledges its last byte.
-    if (appended_ - writeback_from_ >= kWritebackStep) {
+    // the flush that acknowledges its last byte. With a step of 0 the
+    // system alone decides when the data goes out before that flush.
+    if (writeback_step_ > 0 && appended_ - writeback_from_ >= writeback_step_) {
       file_.StartWriteback();
       writeback_from_ = appended_;
     }
@@ -50,12 +114,12 @@
   }
 
  private:
-  // With appends of 3 MiB, the third reaches 9 MiB and starts a writeback; the next starts at 18
-  // MiB, since 15 less 9 is still under the step.
-  static constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
-
   os::AppendFile file_;
   fs::path path_;
+  // Bytes to gather before a writeback starts; 0 for no early writeback. With the default of 8 MiB
+  // and appends of 3 MiB, the third reaches 9 MiB and starts a writeback; the next starts at 18
+  // MiB, since 15 less 9 is still under the step.
+  const std::uint64_t writeback_step_;
   // Bytes appended through this object, not the file's size: a file reopened for appending starts
   // at 0 again.
   std::uint64_t appended_ = 0;
@@ -67,7 +131,8 @@
   Result<std::unique_ptr<WritableFile>> OpenAppend(const fs::path& file, bool truncate) override {
     auto opened = os::AppendFile::Open(file, truncate);
     if (!opened) return PathError("open", file, opened.error().code);
-    return std::unique_ptr<WritableFile>(new SystemFile(std::move(opened).value(), file));
+    return std::unique_ptr<WritableFile>(
+        new SystemFile(std::move(opened).value(), file, WritebackStep()));
   }
 
   Status WriteOver(const fs::path& file, std::string_view data, bool sync) override {
